The point table's paging arithmetic in the waveform properties dialog is written out by hand wherever it is needed. Finding the page of an index is done with two different formulas, and the first index of a page is computed separately in several functions, sometimes one-based and sometimes zero-based, each with its own 64-bit casts. A reader has to re-derive each expression to see that they agree. The paging rules should be stated once, with names that say what they compute, and the dialog should show the same pages, rows and indices as today.

The table shows samples one page at a time, so this dialog keeps translating between three things: a one-based sample index, a one-based page number and a zero-based table row. Each translation is currently an inline expression at the point of use. None of them is wrong, but nothing in the code says that they belong to one rule. I want that rule to be readable in one place.

Going from an index to its page is written in two ways. set_page_of_index and the page count in fill_table use the rounded-up quotient, (x + c - 1) / c. show_page_of_index uses (a - 1) / c, which is a zero-based page, and multiplies it straight back into the first index h. The two agree for indices from 1 upwards, but a reader has to prove that before trusting that Goto fills the table and moves the page spinbox to the same page.

Going from a page to its first index is repeated as well. set_index_of_page and the int overload of spinb_pram_change_slot_func both spell out (page - 1) * rows_per_page() + 1. row_to_index has the same product without the + 1, because it returns a zero-based index. That missing + 1 is deliberate, yet it looks just like a slip when the lines are compared.

The casts add to the noise. Each expression widens one operand to uint64 by hand, because a uint32 index close to its limit plus 1023 no longer fits into 32 bits. Anyone who adds another paging expression has to remember that cast. If the row count and the sample count are held as uint64 from the start, the arithmetic is wide without a cast in every formula.

I therefore put a small struct, page_layout_t, into the anonymous namespace. It holds the rows of a full page and the total number of samples, and it offers page_of, page_count, first_index and end_index. Each caller builds it from the row count and wave_length, asks a named question, and narrows the result only where it hands it to the widget or to another function.

Free functions taking the row count would also work, but end_index needs the sample count too, so several calls would pass the same pair of numbers around. Private member functions would be another natural home, but they need declarations in the class header, and a purely internal calculation does not justify touching that. A local value type keeps the whole matter inside this source file.

For page_of I keep the rounded-up quotient rather than (index - 1) / rows + 1. They differ at index 0. With 1024 rows, set_page_of_index(0) computes 1023 / 1024 today, which is page 0, and page_of(0) gives the same. The other form would subtract 1 from an unsigned 0 and produce an enormous page number. show_page_of_index already returns early for a == 0, so the choice makes no difference there.

Take 2500 samples, 1024 rows and a = 2100. The present lines compute 2099 / 1024 = 2, so h is 2 * 1024 + 1 = 2049, and end is the smaller of 3073 and 2501, which is 2501. With the new lines page_of(2100) is 3123 / 1024 = 3, first_index(3) is 2049 and end_index(3) is 2501. Rows 0 to 451 are written either way, and row 51 is the selected one.

The page boundary is where the two formulas could plausibly disagree, so I check it separately. For index 1024 the present code takes 1023 / 1024 = 0 and starts at 1, while page_of(1024) is 2047 / 1024 = 1, whose first index is also 1. For index 1025 the present code takes 1024 / 1024 = 1 and starts at 1025, while page_of(1025) is 2048 / 1024 = 2, which starts at 1025 too.

I considered a method returning the number of rows on a page instead of end_index. It would read nicely, but show_page_of_index does not check its argument against wave_length. For index 5000 in a wave of 2500 samples the page starts at 4097, and 2501 - 4097 wraps around in uint64. Comparing each index with an exclusive end avoids the subtraction: no index from 4097 on is below 2501, so every row is hidden, as it is now.

In the loop of show_page_of_index I name the index of the current row once. The present condition uint64(i) == a - h becomes index == a, which says directly that the requested sample's row gets the selection. The two are equivalent because a is never below the first index of its own page. The order inside the loop stays: the current cell is set first, then the row is written and shown, or hidden.

An empty wave needs care because page_of divides by rows. show_page_of_index keeps its early return for c == 0, and set_page_of_index and the spinbox slot now test pages.rows, which is the same number they test today. fill_table already divides by c on the line I replace, so it depends on c being nonzero there, and the new call depends on exactly the same thing. first_index does not divide, so row_to_index and set_index_of_page remain safe without a test.

row_to_index deserves a word in its comment, since it turns a one-based result into a zero-based one. It now takes first_index(page) - 1 and adds the row. For row 5 on page 2 that is 1025 - 1 + 5 = 1029, the value its comment already gives. The clamps on a negative row and on a page below 1 stay as they are, and the form's tests already compare this function's result with expected indices.

No signature changes, and no caller should notice anything. A test of this behaviour should pin the boundary indices 1024 and 1025 on a wave of 2500 samples, checking the page number and the first position shown. It should also pin the last page, with its 452 visible rows and the rest hidden. Moving the page spinbox to 3 should put 2049 into the index entry, which covers the conversion in the opposite direction.

@@ -161,6 +161,30 @@
     return std::max<short int>(lib_volt_to_code(volts, amp, offset), -32767);
 }
 
+// How the samples spread over the pages of the point table. Indices and pages are both one-based.
+// Every page holds `rows` indices, except that the last one may hold fewer. The members are 64 bits
+// wide, because an index near the uint32 limit plus a page of rows does not fit into 32 bits.
+struct page_layout_t
+{
+    uint64 rows;  // rows of a full page
+    uint64 total; // samples of the whole wave
+
+    // The page holding an index: the rounded-up quotient of index by rows, which must not be 0.
+    // For example, with 1024 rows, index 1024 is on page 1 and index 1025 on page 2.
+    uint64 page_of(uint64 index) const { return (index + rows - 1) / rows; }
+
+    // The page of the last sample; rows must not be 0. For example, 2500 samples with 1024 rows
+    // give (2500 + 1023) / 1024 = 3 pages.
+    uint64 page_count() const { return page_of(total); }
+
+    // The first index on a page. For example, page 3 with 1024 rows starts at index 2049.
+    uint64 first_index(uint64 page) const { return (page - 1) * rows + 1; }
+
+    // One past the last index on a page. It lies at or below first_index for a page past the end
+    // of the wave, so such a page holds no index.
+    uint64 end_index(uint64 page) const { return std::min<uint64>(first_index(page) + rows, total + 1); }
+};
+
 } // namespace
 
 // Order matters here. The frames must exist before the name and length are set. wave_length must
@@ -420,32 +444,34 @@
     index_frame->set_max_value(wave_length);
     index_frame->set_spinbox_value(1);
     page_frame->set_min_value(1);
-    // The page count is the rounded-up quotient. For example, 2500 samples with 1024 rows give
-    // (2500 + 1023) / 1024 = 3 pages.
-    page_frame->set_max_value(static_cast<double>((uint64(wave_length) + c - 1) / c));
+    const page_layout_t pages{c, wave_length};
+    page_frame->set_max_value(static_cast<double>(pages.page_count()));
     page_frame->spinbox_int->setValue(1);
     connect_table(true);
 }
 
-// h is the first one-based index of the page holding a. For example, with c = 1024 and 2500
-// samples, a = 2100 gives h = 2049 and end = min(3073, 2501) = 2501. Rows 0..451 are rewritten and
-// shown, the rest are hidden, and row a - h = 51 is selected.
+// Shows the page holding the one-based index a and selects a's row. For example, with c = 1024 and
+// 2500 samples, a = 2100 is on page 3, so first = 2049 and end = min(3073, 2501) = 2501. Rows
+// 0..451 are rewritten and shown, the rest are hidden, and row 2100 - 2049 = 51 is selected.
 void ui_wv_property_form_t::show_page_of_index(uint32 a)
 {
     const uint32 c = rows_per_page();
     if (c == 0 || a == 0)
         return;
-    const uint64 h = uint64((a - 1) / c) * c + 1;
-    const uint64 end = std::min<uint64>(h + c, uint64(wave_length) + 1);
+    const page_layout_t pages{c, wave_length};
+    const uint64 page = pages.page_of(a);
+    const uint64 first = pages.first_index(page);
+    const uint64 end = pages.end_index(page);
     connect_table(false);
     std::vector<short int> block(c);
-    const uint32 got = data->samples.read(static_cast<uint32>(h - 1), block.data(), c);
+    const uint32 got = data->samples.read(static_cast<uint32>(first - 1), block.data(), c);
     QTableWidget *table = ui->tableWidget;
     for (uint32 i = 0; i < c; ++i) {
-        if (uint64(i) == a - h)
+        const uint64 index = first + i;
+        if (index == a)
             table->setCurrentCell(static_cast<int>(i), 1, QItemSelectionModel::ClearAndSelect);
-        if (h + i < end) {
-            write_row(static_cast<int>(i), static_cast<uint32>(h + i), i < got ? block[i] : 0);
+        if (index < end) {
+            write_row(static_cast<int>(i), static_cast<uint32>(index), i < got ? block[i] : 0);
             table->showRow(static_cast<int>(i));
         } else {
             table->hideRow(static_cast<int>(i));
@@ -456,12 +482,12 @@
 
 void ui_wv_property_form_t::set_page_of_index(uint32 index)
 {
-    const uint32 c = rows_per_page();
-    if (c == 0)
+    const page_layout_t pages{rows_per_page(), wave_length};
+    if (pages.rows == 0)
         return;
-    // The page is the rounded-up quotient of index by c. The page spinbox's signal is disconnected
-    // around the change, so setting the spinbox does not reload the table a second time.
-    const int page = static_cast<int>((uint64(index) + c - 1) / c);
+    // The page spinbox's signal is disconnected around the change, so setting the spinbox does not
+    // reload the table a second time.
+    const int page = static_cast<int>(pages.page_of(index));
     disconnect(page_frame, SIGNAL(spinbx_value_changed(int)), this, SLOT(spinb_pram_change_slot_func(int)));
     page_frame->spinbox_int->setValue(page);
     current_page = page;
@@ -470,16 +496,18 @@
 
 void ui_wv_property_form_t::set_index_of_page(int page)
 {
-    // For example, page 3 with 1024 rows shows index 2049.
-    index_frame->set_spinbox_value(static_cast<double>((uint64(page) - 1) * rows_per_page() + 1));
-}
-
-// Returns the zero-based sample index. For example, row 5 on page 2 gives 5 + 1024 = 1029. A page
-// spinbox value below 1 is treated as 1.
+    const page_layout_t pages{rows_per_page(), wave_length};
+    index_frame->set_spinbox_value(static_cast<double>(pages.first_index(uint64(page))));
+}
+
+// Returns the zero-based sample index, so 1 is taken off the page's one-based first index. For
+// example, row 5 on page 2 with 1024 rows gives 1025 - 1 + 5 = 1029. A page spinbox value below 1
+// is treated as 1.
 uint32 ui_wv_property_form_t::row_to_index(int row) const
 {
+    const page_layout_t pages{rows_per_page(), wave_length};
     const uint64 page = static_cast<uint64>(std::max(page_frame->spinbox_int->value(), 1));
-    return static_cast<uint32>(uint64(std::max(row, 0)) + uint64(rows_per_page()) * (page - 1));
+    return static_cast<uint32>(pages.first_index(page) - 1 + uint64(std::max(row, 0)));
 }
 
 void ui_wv_property_form_t::preview()
@@ -528,10 +556,11 @@
 // 1. Otherwise it shows the page's first index and sets the index entry to that same index.
 void ui_wv_property_form_t::spinb_pram_change_slot_func(int p)
 {
-    if (sender() != page_frame || p == current_page || rows_per_page() == 0 || p < 1)
+    const page_layout_t pages{rows_per_page(), wave_length};
+    if (sender() != page_frame || p == current_page || pages.rows == 0 || p < 1)
         return;
     current_page = p;
-    show_page_of_index(static_cast<uint32>((uint64(p) - 1) * rows_per_page() + 1));
+    show_page_of_index(static_cast<uint32>(pages.first_index(uint64(p))));
     set_index_of_page(p);
 }
 
